A loop whose walls cross can have lobes of equal size and opposite turn, so its signed area is zero. The level compiler then says only "loop encloses no area", at the loop's line. That is what swapping two corners of a rectangle gives, and it hides the real mistake.

When such a loop's points are all different and do not all lie on one line, the compiler should report the walls that run into each other, as it does for other walls. Loops whose points lie on one line, or that repeat a point, keep today's complaint.

The loop check sums a cross product over consecutive points and treats a total of zero as proof that the loop encloses nothing. That holds for points on a single line, but the sum is signed. A loop that crosses itself has parts that turn in opposite directions, and these parts can cancel exactly. The complaint is then false: the loop does enclose area, and its real fault is that two of its walls cross.

Take a square with its second and third corners swapped, (0,0), (1024,1024), (1024,0), (0,1024), written on lines 10 to 13. The four terms are 0, -1048576, 1048576 and 0, so the area is 0 and the author reads "loop encloses no area", placed at the loop's own line. If the last point is (0,1000) instead, the terms add up to -24576 and this test passes. The loop then reaches the pairwise wall comparison, which names the two walls. Whether the author gets a useful message therefore depends on whether the two lobes happen to be equal, and a swapped pair of rectangle corners always makes them equal.

The simplest remedy would be to let these loops pass here and leave them to the sweep over all pairs of walls. I don't want that, for two reasons. The checks that need well-formed loops run only when the earlier ones pass, so one unrelated bad loop elsewhere would leave this one without any complaint until the next run. The sweep also orients each wall by the turn of its loop, and a loop with zero area has no turn, so a wall shared with a neighbouring sector could draw a misleading complaint. Comparing the loop's own walls on the spot avoids both problems.

The case has to be separated from a truly flat loop. With all points distinct, the first two define a line, and flat() asks orient whether every point lies on it. If so, the current text is right and stays. If not, the loop must meet itself somewhere, because a polygon that never touches itself has a nonzero area. At least one pair of its walls is therefore at fault, and selfcrossings() goes through every pair to report it.

That argument needs distinct points, which is why the repeated-point scan now records whether it found a match. With a repeated point, the first two points may coincide and define no line, and a wall of zero length would confuse the comparison. Such a loop already has its own complaint about the repeated point. I keep the area message for it exactly as it is, and once the repetition is gone the next run can name the crossing.

The sweep already has a reporting rule: the fault goes at the later line and names the earlier one. I move that rule into compatible() so that both users share it. The sweep calls it with the same two walls and still clears ok on a fault, so its texts and their order do not change. In selfcrossings() the sector and loop numbers of each wall are just zero, since all the walls belong to one loop. With at least three distinct points, no two walls of a loop can share both ends, so the cases that depend on direction cannot arise.

For the swapped square, the new lines find a nonzero orient at (1024,0), so the loop is not flat. The only pair at fault is the wall from (1024,0) to (0,1024) against the one from (0,0) to (1024,1024). The complaint lands on line 12 and refers to line 10. For (0,0), (1024,0), (2048,0), every orient is zero and the author still reads "loop encloses no area". Comparing all pairs is quadratic in the loop's length, but the repeated-point scan already is, and this path runs only for a faulty loop.

Tests should pin down the swapped square with its line and both walls, and the three points on one line with the unchanged text. A third case should give the square a repeated closing point and expect both the repetition and the area complaint. It is also worth placing a second bad loop beside the swapped square, to show that both are reported in one run. In every one of these cases ok stays false, so a level that was refused before is still refused.

@@ -130,13 +130,48 @@
 
     void fail(int32_t line, const std::string &msg) { problems.push_back({line, msg}); }
 
-    // Point counts, repeated points and loops without area.
+    // Compares two walls and reports a fault at the later line, naming the
+    // earlier one. Returns whether they are compatible.
+    bool compatible(const seg &s, const seg &t)
+    {
+        const seg &late = s.line >= t.line ? s : t, &early = s.line >= t.line ? t : s;
+        std::string why = compare(late, early);
+        if (why.empty()) return true;
+        fail(late.line, why);
+        return false;
+    }
+
+    // Whether all points of a loop of distinct points lie on one line.
+    static bool flat(const srcloop &l)
+    {
+        const srcpoint &a = l.points[0], &b = l.points[1];
+        for (const srcpoint &p : l.points) {
+            if (orient({a.x, a.y}, {b.x, b.y}, {p.x, p.y}) != 0) return false;
+        }
+        return true;
+    }
+
+    // A loop of distinct points, not all on one line, has a signed area of 0
+    // only if it meets itself: reports the walls that do.
+    void selfcrossings(const srcloop &l)
+    {
+        std::vector<seg> segs;
+        size_t n = l.points.size();
+        for (size_t i = 0; i < n; i++) {
+            const srcpoint &p = l.points[i], &q = l.points[(i + 1) % n];
+            segs.push_back({{p.x, p.y}, {q.x, q.y}, 0, 0, p.line});
+            for (size_t j = 0; j < i; j++) compatible(segs[i], segs[j]);
+        }
+    }
+
+    // Point counts, repeated points and loops whose signed area is 0.
     bool loops()
     {
         bool ok = true;
         for (const srcsector &s : lv.sectors) {
             for (const srcloop &l : s.loops) {
                 size_t n = l.points.size();
+                bool distinct = true;
                 if (n < 3) {
                     fail(l.line, "loop has " + std::to_string(n) +
                                      (n == 1 ? " point" : " points") + " (a loop needs at least 3)");
@@ -153,6 +188,7 @@
                         else fail(p.line, "loop passes through (" + std::to_string(p.x) + "," + std::to_string(p.y) +
                                               ") twice (also on line " + std::to_string(q.line) + ")");
                         ok = false;
+                        distinct = false;
                         break;
                     }
                 }
@@ -162,7 +198,8 @@
                     area += (int64_t)a.x * b.y - (int64_t)b.x * a.y;
                 }
                 if (area == 0) {
-                    fail(l.line, "loop encloses no area");
+                    if (distinct && !flat(l)) selfcrossings(l);
+                    else fail(l.line, "loop encloses no area");
                     ok = false;
                 }
             }
@@ -205,12 +242,7 @@
             for (size_t j = i + 1; j < segs.size() && minx(segs[j]) <= maxx(s); j++) {
                 const seg &t = segs[j];
                 if (std::max(t.a.y, t.b.y) < sy1 || std::min(t.a.y, t.b.y) > sy2) continue;
-                // Report at the later line, naming the earlier one.
-                const seg &late = s.line >= t.line ? s : t, &early = s.line >= t.line ? t : s;
-                std::string why = compare(late, early);
-                if (why.empty()) continue;
-                fail(late.line, why);
-                ok = false;
+                if (!compatible(s, t)) ok = false;
             }
         }
         return ok;
